Floating panels that overlap each other spoil their own protection. Whenever another window is shown, moved or restacked, a panel that is covered only by another panel is raised, then the other is raised in turn. Each showing allows only a few raises, so dragging a window somewhere else can spend them, and a full-screen window then stays above the panels. While two or more panels are being kept on top, only windows that are not panels should trigger this raising. A panel that has just been shown should still come in front of whatever covers it, and panels covered by the same window should keep their order.

`raiseCovered` sends every panel that has raises left a `ConfigureWindow` request with `XCB_STACK_MODE_TOP_IF` and no sibling. Without a sibling, the server raises the window if any sibling covers it, and another panel counts as such a sibling. So the request asks whether anything covers this panel, while the class needs to know whether something that is not a panel covers it.

Take two overlapping panels, 0x10 and 0x20, with 0x20 on top, both with `raisesLeft` at 5, and an editor window being dragged elsewhere on the screen. Under the present loop, one move of the editor makes the server raise 0x10, because 0x20 covers it, and then raise 0x20, because 0x10 now covers it. The stack ends as it began, but both panels have been restacked. `countRaise` probably takes one from `raisesLeft` for each such raise, so about five moves bring both panels to 0. After that the `raisesLeft > 0` test skips them, and a full-screen window raised next stays on top. The limit exists to stop a fight with another program, and here the panels spend it on each other.

The server can answer the narrower question. A `ConfigureWindow` request that carries both a sibling and `XCB_STACK_MODE_TOP_IF` raises the window only if that particular sibling covers it. If I name only windows that are not panels, panels no longer trigger raises of each other, and the server still does the overlap test. I do not have to fetch geometries or compare rectangles, and windows that are not mapped are handled by the server's own rule that they cover nothing.

The cheapest source for the sibling would be the window that the event is about. I decide against it because it loses a case. A panel can move under a window that was already above it in the stack but did not overlap it before. Today the next time any window that is not a panel is shown, moved or restacked repairs that, whereas naming only the event's window would leave the panel covered until the covering window itself changes. `xcb_query_tree` returns the children of the root from the bottom to the top, so for each panel I can name every window above it that is not a panel, and that repair still happens.

The query costs a round trip for each event, and a drag produces many events. The problem needs at least two panels that still raise themselves, so I count those first. With fewer than two I keep the present request without a sibling, which needs no reply. A panel whose raises are spent may still be on the screen in that situation, and the remaining one may be raised over it. That cannot turn into a fight, because the spent panel is not raised in return.

Walking the stack from the bottom also settles the order of the panels. The present loop follows the map, so when a full-screen window covers both panels, the one with the higher window number ends on top, whichever was in front before. If the stack is 0x20, 0x10, full-screen window, the new loop raises 0x20 first and 0x10 second, so 0x10 stays in front. In the dragging example the editor lies below both panels, no window that is not a panel is above them, and no configure request is sent at all. Both panels keep their 5 raises.

Showing a panel needs separate care. Mapping a window does not change its place in the stack, so a menu panel that was hidden while a bar panel was raised would appear behind that bar. Today the sibling-less request can bring it forward, but the restricted test would not, since only a panel covers it. For a `MapNotify` of a panel I therefore send the sibling-less request for that panel alone, right after its raises are set. The tree is asked for afterwards on the same connection, so the reply already reflects that raise. Other panels are not raised against the new one.

A window from the tree can be destroyed or reparented before my request reaches the server, which then answers with an error. A window that has gone covers nothing, so the error carries no information. I send these requests in the checked form and pass their sequence numbers to `xcb_discard_reply`, which keeps such errors out of the event queue. If the tree reply itself is null, there is no stacking order to work from, and returning is the only sensible reaction.

`raiseCovered` is declared in the class without parameters, and the stacking order can be read inside it, so the class interface stays as it is. The two requests become small functions local to this source file. The test for raises left becomes a shared predicate, because `setRaisesLeft` and the new count ask the same question.

A test needs a real X server, a virtual one being enough. It should show two overlapping panels, move an unrelated window more than five times, raise a full-screen window and expect both panels above it in their former order. A second case should hide one panel, let the other be raised, show the first again and expect it in front. A third should use a single panel and check that it still rises above a window covering it. What remains to be checked is that every panel is a direct child of the default root, which is probably so for windows that no window manager manages.

@@ -1,8 +1,33 @@
 #include "platform/linux/x11/panels/FloatingPanels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kestrelbay::x11 {
+
+namespace {
+
+/// Of an entry of the panels.
+constexpr auto kHasRaisesLeft = [](const auto &entry) { return entry.second.raisesLeft > 0; };
+
+/// The server does nothing, and tells of nothing, when no window covers it.
+void raiseIfCovered(xcb_connection_t *connection, xcb_window_t window) {
+    const std::uint32_t whenCovered = XCB_STACK_MODE_TOP_IF;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &whenCovered);
+}
+
+/// The same, but only the other window counts.
+void raiseIfCoveredBy(xcb_connection_t *connection, xcb_window_t window, xcb_window_t other) {
+    const std::array<std::uint32_t, 2> values{other, XCB_STACK_MODE_TOP_IF};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+        values.data());
+    // The other one may have gone by now, and then it covers nothing.
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+}  // namespace
 
 void FloatingPanels::add(xcb_window_t window) {
     xcb_connection_t *const connection = system_.connection().get();
@@ -20,12 +45,16 @@
 
 void FloatingPanels::handle(const xcb_generic_event_t &event) {
     switch (event.response_type & 0x7fU) {
-        case XCB_MAP_NOTIFY:
-            // Of another one, which covers them now; or of a panel, since showing a window
-            // leaves it where it was among the others.
-            setRaisesLeft(reinterpret_cast<const xcb_map_notify_event_t &>(event).window,
-                          kRaisesPerShowing);
+        case XCB_MAP_NOTIFY: {
+            // Of another one, which may cover them now; or of a panel, since showing a window
+            // leaves it where it was among the others, perhaps behind another panel.
+            const auto window = reinterpret_cast<const xcb_map_notify_event_t &>(event).window;
+            if (panels_.contains(window)) {
+                setRaisesLeft(window, kRaisesPerShowing);
+                raiseIfCovered(system_.connection().get(), window);
+            }
             break;
+        }
         case XCB_CONFIGURE_NOTIFY: {
             const auto &change = reinterpret_cast<const xcb_configure_notify_event_t &>(event);
             if (panels_.contains(change.window)) {
@@ -56,8 +85,7 @@
     if (panel == panels_.end())
         return;
     panel->second.raisesLeft = raises;
-    const bool isAnyShown =
-        std::ranges::any_of(panels_, [](const auto &each) { return each.second.raisesLeft > 0; });
+    const bool isAnyShown = std::ranges::any_of(panels_, kHasRaisesLeft);
     const XConnection &connection = system_.connection();
     connection.selectEvents(connection.root(), isAnyShown ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
                                                           : XCB_EVENT_MASK_NO_EVENT);
@@ -77,12 +105,32 @@
 }
 
 void FloatingPanels::raiseCovered() const {
-    // The server does nothing, and tells of nothing, when no window covers it.
-    const std::uint32_t whenCovered = XCB_STACK_MODE_TOP_IF;
-    for (const auto &[window, panel] : panels_)
-        if (panel.raisesLeft > 0)
-            xcb_configure_window(system_.connection().get(), window, XCB_CONFIG_WINDOW_STACK_MODE,
-                                 &whenCovered);
+    xcb_connection_t *const connection = system_.connection().get();
+    if (std::ranges::count_if(panels_, kHasRaisesLeft) < 2) {
+        // No other panel would be raised in return, so this needs no round trip.
+        for (const auto &[window, panel] : panels_)
+            if (panel.raisesLeft > 0)
+                raiseIfCovered(connection, window);
+        system_.flush();
+        return;
+    }
+    // Panels that cover each other must not use up their raises on that.
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, system_.connection().root()), nullptr));
+    if (!tree)
+        return;
+    // The lowest comes first: panels under the same window keep their order.
+    const std::span<const xcb_window_t> stack(
+        xcb_query_tree_children(tree.get()),
+        static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const auto panel = panels_.find(stack[i]);
+        if (panel == panels_.end() || !kHasRaisesLeft(*panel))
+            continue;
+        for (const xcb_window_t other : stack.subspan(i + 1))
+            if (!panels_.contains(other))
+                raiseIfCoveredBy(connection, stack[i], other);
+    }
     system_.flush();
 }
 
